Following someone, posting a tweet, deleting one and liking one each take several separate writes in the sandbox store. If one of them fails, the others still stand: a tweet whose id is already taken is not saved, yet the tweet it retweets still gains a retweet. Stored counts then drift from the rows they describe. Each of these operations should take effect completely or leave the store as it was, also inside a transaction the caller has open, where only the failed operation is undone. Deleting a tweet should return false when its writes fail.

The store keeps counters on users and tweets as copies of what the rows say, and the file's opening comment makes the writes responsible for keeping the two in step. Four methods need more than one statement to do that: setFollow, insertTweet, deleteTweet and setLike. Each of them runs its statements one after another, and nothing ties those statements together.

insertTweet shows the problem most clearly. It calls s->run() and drops the result, then raises retweet_count on the retweeted tweet and goes on to index the mentions. So when the INSERT itself is refused, the side effects of a tweet that was never stored still happen. The likely trigger is a taken id: the route that posts a status takes its id from nextTweetId before it inserts, so two requests that both ask first probably get the same number.

Take a stored tweet 5000 and a tweet 3000 whose retweet_count is 2. Someone now inserts a second tweet with id 5000, retweetedId 3000 and a text that mentions an existing user. Assuming the id column is unique, the INSERT fails under the present lines, but tweet 3000 goes to 3, and a mention row for 5000 points at a user whom the stored text may not name. Under the new lines the method returns as soon as run() is false, tweet 3000 stays at 2 and no mention is written.

setLike has a quieter variant. Suppose favorite_count is 4, the INSERT into likes succeeds and the UPDATE of the counter fails. Today the like row stays while the count remains 4. Liking again does not mend it, because the ignored duplicate makes exec return 0 and the counter is skipped. Unliking later deletes the row and lowers the count to 3, which is one too few. With the two statements tied together, the failed UPDATE takes the like row back as well, the count is still 4, and a later like starts from a consistent state.

Checking results alone would not be enough. It helps insertTweet when the first statement fails, but once a first statement has succeeded and a second has not, something has to undo the first. Compensating by hand, for instance deleting the like row again, would mean writing the reverse of each step, and that reverse could fail for the same reason. SQLite already does this properly, so I want a transaction around each method.

A plain BEGIN inside these methods does not work, because SQLite refuses a BEGIN while a transaction is open. Callers do open one around many calls: the seeding code fills the store and then calls commit. The matching COMMIT would be worse still, since it would end the caller's transaction halfway. A savepoint fits both situations. Outside a transaction SAVEPOINT starts one and RELEASE commits it; inside one, it marks a point to which only the inner work is rolled back.

I put this in a small Transaction class in the anonymous namespace. The constructor opens the savepoint, commit releases it, and the destructor rolls back if commit was not reached. That suits these methods, which are full of early returns: each failure path is just a return. After ROLLBACK TO the savepoint still exists, so the destructor also has to RELEASE it; otherwise the connection would be left inside an open transaction.

If RELEASE fails in commit, m_open stays true and commit returns false, so the destructor still rolls back. If the savepoint cannot be opened at all, the methods write nothing, because going ahead would bring back the half-finished state this is meant to prevent. The class runs its three short texts through Statement rather than Database::exec. Seeding probably calls insertTweet a great many times, and Statement can reuse prepared statements by their text.

The lock matters as much as the savepoint. All threads share one connection, so a statement from another thread that ran between SAVEPOINT and RELEASE would be rolled back along with ours. insertTweet, deleteTweet and setLike already hold m_lock throughout, but setFollow does not, so it has to take it. The mutex is re-entrant, so the nested calls to exec remain fine. The lock is declared before the Transaction, which means the rollback finishes before the lock is released.

setFollow has a further difficulty: refreshCounts is declared void, so it cannot say whether the recount worked, and its signature has to stay as it is for its callers. I move the UPDATE into a file-local recount that returns a bool, and let refreshCounts call it and ignore the result. The SQL stays the same, including the rule that a userId of 0 recounts all users. setFollow then gives up if its own write or either recount fails.

I have to keep failure apart from a statement that changes nothing. The tests on exec therefore look for a negative result, which I take to be its error value, and that has to be confirmed against exec itself. A follow that already exists gives 0 and is still recounted and committed, as it is today. A retweet of a tweet with no row also gives 0 for the counter UPDATE and is still stored. Only setLike stops at 0, since there is then no row whose count should move.

In deleteTweet the savepoint opens after the lookup, so an unknown or already deleted tweet returns false without starting a transaction. Past that point the return value becomes tx.commit(), with false on the two failure paths. Today the method returns true even if the UPDATE that sets deleted did not run, so a caller that tests the result may now see false there. That is the one result that changes. insertTweet, setFollow and setLike return void and remain silent about failure.

Tests should pin down the taken id first: insert a tweet, insert another with the same id that retweets a third and mentions a user, then check that the third tweet's retweet_count and the mentions rows are unchanged. The same case belongs between begin and commit with a valid insert before and after it, and both valid tweets must be there at the end. That shows the rollback is confined to the one call.

For a failure in a second statement, a test can use exec to create a trigger that raises ABORT when favorite_count is updated. It then calls setLike and expects no row in likes. A similar trigger on retweet_count should make deleteTweet return false for a retweet and leave that retweet readable. A trigger on followers_count does the same job for setFollow. Finally, the ordinary paths need a check too: liking twice still raises the count by 1, and a follow still updates both users.

@@ -5,6 +5,8 @@
  * to succeed first, since the other methods use m_db without checking it. Several methods hold
  * m_lock while calling others that lock it again, so the mutex must be re-entrant. Counters on
  * users and tweets are stored copies, which writes have to keep in step with the rows they count.
+ * Methods that need several statements for that run them inside a Transaction, so that a failure
+ * part of the way through leaves neither the row nor the counter changed.
  */
 #include "tools/sandbox/Store.h"
 
@@ -152,6 +154,43 @@
 }
 
 namespace {
+
+// Makes the writes of one Store method take effect together or not at all: unless commit is
+// reached, the destructor undoes them. A savepoint is used because BEGIN fails inside an open
+// transaction. Outside one, SAVEPOINT starts a transaction and RELEASE commits it; between
+// Store::begin and Store::commit, only the work since the savepoint is undone. The caller holds
+// m_lock for the whole life of the object, as other threads share the connection.
+class Transaction {
+public:
+    explicit Transaction(Database& db) : m_db(db), m_open(run("SAVEPOINT store_write")) {}
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so it has to be released as well.
+    ~Transaction() {
+        if (!m_open) return;
+        run("ROLLBACK TO store_write");
+        run("RELEASE store_write");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when the savepoint could not be opened. Callers then write nothing.
+    explicit operator bool() const { return m_open; }
+    // After a failed release the savepoint is still open, and the destructor rolls it back.
+    bool commit() {
+        if (!run("RELEASE store_write")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // Goes through Statement for its cache, since seeding opens one savepoint per tweet.
+    bool run(const char* sql) {
+        Statement s(m_db, sql);
+        return s && s.run();
+    }
+
+    // Declared before m_open, whose initialiser already uses it.
+    Database& m_db;
+    bool m_open;
+};
 
 // Run on each open; IF NOT EXISTS leaves the tables of an existing file as they are, so a column
 // added here does not reach them. NOCASE on screen_name makes both the UNIQUE rule and the lookup
@@ -400,18 +439,22 @@
     return out;
 }
 
-void Store::refreshCounts(int64_t userId) {
+// The work of refreshCounts, with a result that setFollow can test: false when the update failed.
+static bool recount(Store& store, int64_t userId) {
     // Recounts from the underlying tables instead of adding or subtracting, so it also repairs
     // counters that have drifted. userId is bound twice: with 0 the first test holds for every row
     // and all users are recounted, otherwise only the matching one is.
-    exec("UPDATE users SET followers_count = (SELECT COUNT(*) FROM follows WHERE dst = users.id), "
-         "friends_count = (SELECT COUNT(*) FROM follows WHERE src = users.id), "
-         "statuses_count = (SELECT COUNT(*) FROM tweets WHERE user_id = users.id AND deleted = 0), "
-         "favourites_count = (SELECT COUNT(*) FROM likes WHERE user_id = users.id), "
-         "listed_count = (SELECT COUNT(*) FROM list_members WHERE user_id = users.id) "
-         "WHERE ? = 0 OR id = ?",
-         {userId, userId});
-}
+    return store.exec(
+               "UPDATE users SET followers_count = (SELECT COUNT(*) FROM follows WHERE dst = users.id), "
+               "friends_count = (SELECT COUNT(*) FROM follows WHERE src = users.id), "
+               "statuses_count = (SELECT COUNT(*) FROM tweets WHERE user_id = users.id AND deleted = 0), "
+               "favourites_count = (SELECT COUNT(*) FROM likes WHERE user_id = users.id), "
+               "listed_count = (SELECT COUNT(*) FROM list_members WHERE user_id = users.id) "
+               "WHERE ? = 0 OR id = ?",
+               {userId, userId}) >= 0;
+}
+
+void Store::refreshCounts(int64_t userId) { recount(*this, userId); }
 
 std::vector<int64_t> Store::friends(int64_t userId) {
     std::vector<int64_t> out;
@@ -435,15 +478,18 @@
 }
 
 void Store::setFollow(int64_t source, int64_t target, bool on) {
-    if (on) {
-        exec("INSERT OR IGNORE INTO follows(src, dst, created_at) VALUES(?, ?, julianday('now'))", {source, target});
-    } else {
-        exec("DELETE FROM follows WHERE src = ? AND dst = ?", {source, target});
-    }
+    std::lock_guard lock(m_lock);
+    Transaction tx(*m_db);
+    if (!tx) return;
+    const int changed =
+        on ? exec("INSERT OR IGNORE INTO follows(src, dst, created_at) VALUES(?, ?, julianday('now'))",
+                  {source, target})
+           : exec("DELETE FROM follows WHERE src = ? AND dst = ?", {source, target});
+    if (changed < 0) return;
     // A follow changes the source's friends_count and the target's followers_count, so both users
     // are recounted.
-    refreshCounts(source);
-    refreshCounts(target);
+    if (!recount(*this, source) || !recount(*this, target)) return;
+    tx.commit();
 }
 
 // ---- Tweets ----
@@ -461,6 +507,9 @@
 
 void Store::insertTweet(const Tweet& t) {
     std::lock_guard lock(m_lock);
+    // Covers the row, the retweet count and the mentions; each early return below undoes them all.
+    Transaction tx(*m_db);
+    if (!tx) return;
     Statement s(*m_db, 
         "INSERT INTO tweets(id, user_id, text, created_at, reply_to_id, reply_to_user_id, quoted_id, retweeted_id, "
         "media, place, lat, lon, favorite_count, retweet_count, source) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -475,8 +524,12 @@
         s->bindNull(11).bindNull(12);
     }
     s->bind(13, t.favoriteCount).bind(14, t.retweetCount).bind(15, t.source);
-    s->run();
-    if (t.retweetedId) exec("UPDATE tweets SET retweet_count = retweet_count + 1 WHERE id = ?", {t.retweetedId});
+    // Fails when the id is taken. The tweet is not stored then, so it must not be counted either.
+    if (!s->run()) return;
+    if (t.retweetedId &&
+        exec("UPDATE tweets SET retweet_count = retweet_count + 1 WHERE id = ?", {t.retweetedId}) < 0) {
+        return;
+    }
     // Mentions index: every @name in the text that names a user.
     const std::string& text = t.text;
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
@@ -489,9 +542,10 @@
         if (end == at + 1) continue;
         if (auto u = userByName(text.substr(at + 1, end - at - 1))) {
             // A user named twice in one tweet gets a single row, as the second insert is ignored.
-            exec("INSERT OR IGNORE INTO mentions(tweet_id, user_id) VALUES(?, ?)", {t.id, u->id});
+            if (exec("INSERT OR IGNORE INTO mentions(tweet_id, user_id) VALUES(?, ?)", {t.id, u->id}) < 0) return;
         }
     }
+    tx.commit();
 }
 
 // The SQL has to select exactly kTweetColumns, since the fields below are read by position.
@@ -571,25 +625,36 @@
     std::lock_guard lock(m_lock);
     auto t = tweet(id);
     if (!t) return false;
+    // Opened after the lookup, so an absent tweet starts no transaction.
+    Transaction tx(*m_db);
+    if (!tx) return false;
     // The row is only flagged, so its id stays taken; queries have to filter on deleted
     // themselves.
-    exec("UPDATE tweets SET deleted = 1 WHERE id = ?", {id});
-    if (t->retweetedId) exec("UPDATE tweets SET retweet_count = MAX(0, retweet_count - 1) WHERE id = ?", {t->retweetedId});
-    return true;
+    if (exec("UPDATE tweets SET deleted = 1 WHERE id = ?", {id}) < 0) return false;
+    if (t->retweetedId &&
+        exec("UPDATE tweets SET retweet_count = MAX(0, retweet_count - 1) WHERE id = ?", {t->retweetedId}) < 0) {
+        return false;
+    }
+    return tx.commit();
 }
 
 void Store::setLike(int64_t userId, int64_t tweetId, bool on) {
     std::lock_guard lock(m_lock);
-    if (on) {
-        // The counter moves only when a row was really added or removed. Liking twice inserts
-        // once, the second exec returns 0, and favorite_count goes up by 1 only.
-        if (exec("INSERT OR IGNORE INTO likes(user_id, tweet_id, created_at) VALUES(?, ?, julianday('now'))",
-                 {userId, tweetId}) > 0) {
-            exec("UPDATE tweets SET favorite_count = favorite_count + 1 WHERE id = ?", {tweetId});
-        }
-    } else if (exec("DELETE FROM likes WHERE user_id = ? AND tweet_id = ?", {userId, tweetId}) > 0) {
-        exec("UPDATE tweets SET favorite_count = MAX(0, favorite_count - 1) WHERE id = ?", {tweetId});
-    }
+    Transaction tx(*m_db);
+    if (!tx) return;
+    const int changed =
+        on ? exec("INSERT OR IGNORE INTO likes(user_id, tweet_id, created_at) VALUES(?, ?, julianday('now'))",
+                  {userId, tweetId})
+           : exec("DELETE FROM likes WHERE user_id = ? AND tweet_id = ?", {userId, tweetId});
+    // The counter moves only when a row was really added or removed. Liking twice inserts once, the
+    // second exec returns 0, and favorite_count goes up by 1 only.
+    if (changed <= 0) return;
+    const int counted =
+        on ? exec("UPDATE tweets SET favorite_count = favorite_count + 1 WHERE id = ?", {tweetId})
+           : exec("UPDATE tweets SET favorite_count = MAX(0, favorite_count - 1) WHERE id = ?", {tweetId});
+    // Without its count the like, or its removal, is taken back too.
+    if (counted < 0) return;
+    tx.commit();
 }
 
 // A page asks about a few hundred ids: reading all of the viewer's rows through a statement that
